The sound buffer tests check the refusal of volume, pan and frequency calls only on a buffer with no control capability, and they omit reading pan and setting frequency there. Cover both calls, and check that a buffer with one control capability gets that control and is refused the other two. Otherwise a mixed-up capability check goes unnoticed.

ControlsNeedTheirCapabilityAndRange makes `plain` with flags 0 and expects DSERR_CONTROLUNAVAIL from SetVolume, GetVolume, SetPan and GetFrequency. GetPan and SetFrequency are not called on `plain`, so either could ignore the capability and this block would still pass. There is also a weakness in the choice of buffer: with flags 0, a check against the wrong DSBCAPS_CTRL flag refuses just as the right one does.

Take an implementation whose SetPan tests DSBCAPS_CTRLVOLUME by mistake. On `plain`, SetPan(100) still returns DSERR_CONTROLUNAVAIL, so the present expectation holds. On a buffer made with only DSBCAPS_CTRLVOLUME, the same call returns DS_OK where DSERR_CONTROLUNAVAIL is expected, and on a buffer made with only DSBCAPS_CTRLPAN it is refused where DS_OK is expected. Single-flag buffers therefore expose the mistake from both sides.

I add the two absent calls next to their counterparts on `plain`, and I put the single-flag cases in a test of their own. That test loops over the three flags and makes all six calls on each buffer, with the expected result derived from whether the buffer's flag is the one the call needs. A parameterised suite like CreateSoundBuffer would also work, but the only parameter is one flag, and a loop with SCOPED_TRACE names the failing flag with less scaffolding. Writing the expectations out by hand for three buffers would give eighteen lines that are easy to get wrong.

The arguments have to be valid, otherwise a range refusal could be confused with a capability refusal. A volume of -100, a pan of 100 and a frequency of 44100 all lie within the limits that the DirectSound header declares, so the capability alone should decide each result. The getters receive real pointers for the same reason. The test does not render anything, because it is about the result codes and not about levels. Each buffer is released at the end of its pass through the loop.

@@ -290,6 +290,28 @@
                     RefusalCase{"three channels", k2D, 3, 600, DSERR_BADFORMAT}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return probe::NameOf(i.param.what); });
 
+TEST(SoundBuffer, EachCapabilityOpensItsOwnControlAlone) {
+  LoopbackSound sound;
+  for (const DWORD flag : {DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY}) {
+    SCOPED_TRACE(flag);
+    IDirectSoundBuffer* b = sound.Buffer(flag, 1, 100, Half);
+    ASSERT_TRUE(b);
+    // Every value below is in range, so the capability alone decides the result.
+    const auto expected = [flag](DWORD needed) {
+      return flag == needed ? DS_OK : DSERR_CONTROLUNAVAIL;
+    };
+    LONG v = 0;
+    DWORD f = 0;
+    EXPECT_EQ(b->SetVolume(-100), expected(DSBCAPS_CTRLVOLUME));
+    EXPECT_EQ(b->GetVolume(&v), expected(DSBCAPS_CTRLVOLUME));
+    EXPECT_EQ(b->SetPan(100), expected(DSBCAPS_CTRLPAN));
+    EXPECT_EQ(b->GetPan(&v), expected(DSBCAPS_CTRLPAN));
+    EXPECT_EQ(b->SetFrequency(44100), expected(DSBCAPS_CTRLFREQUENCY));
+    EXPECT_EQ(b->GetFrequency(&f), expected(DSBCAPS_CTRLFREQUENCY));
+    b->Release();
+  }
+}
+
 TEST(SoundBuffer, ControlsNeedTheirCapabilityAndRange) {
   LoopbackSound sound;
   // Flags 0: no volume, pan or frequency control.
@@ -300,6 +322,8 @@
   EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->GetVolume(&v), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(plain->GetPan(&v), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(plain->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
   // Even reading the frequency needs DSBCAPS_CTRLFREQUENCY.
   EXPECT_EQ(plain->GetFrequency(&f), DSERR_CONTROLUNAVAIL);
   // Volume runs from -10000 to 0 and pan from -10000 to 10000; values outside are refused.
